When no minimal path is given, a launch uses `Windows\System32` below the drive root, even on a machine whose Windows directory has another name. The default should follow the directory that SystemRoot names, so that those launches get the real system directory.

When the caller passes no `minimal_path`, `build_effective_path_context` joins `drive_root` with the literal `Windows\System32`. The drive root comes from `system_drive_root`, which takes the parent of %SystemRoot% when that parent is absolute. The variable therefore decides where the default hangs, but its last name is thrown away and replaced by a fixed `Windows`. With SystemRoot set to `C:\WINNT`, the drive root is `C:\` and the default becomes `C:\Windows\System32`, a directory that probably does not exist there. It should be `C:\WINNT\System32`.

I put the choice in a helper beside the other environment readers, and it takes the drive root already computed. Changing `system_drive_root` to return the Windows directory would be wrong, because the Root selector depends on its present meaning. An explicit `minimal_path` still wins, so a host that passes one sees no difference.

SystemRoot is only text, so the literal default has to remain as a fallback. It applies when the variable is missing, relative, contains `..`, or is a bare root such as `C:\`. Without the `parent_of` check, a bare root would turn the default into `C:\System32`. I take the value through `native_path_display`, so `c:/winnt` is joined in its plain backslash form. Spelling matters too: `C:\WINDOWS` names the same directory as `C:\Windows`, and the minimal path probably ends up in permission requests whose digests bind grants. When `native_paths_equal` finds the two candidates equal, I therefore return the old spelling, and `C:\WINDOWS` still gives `C:\Windows\System32`.

Tests should pin `C:\WINNT` giving `C:\WINNT\System32`, `C:\WINDOWS` keeping the existing text exactly, and the fallback for an unset variable, a relative value and `C:\`. One more case should pass an explicit minimal path while SystemRoot is `C:\WINNT` and expect that path in the context.

@@ -110,6 +110,23 @@
   return ceiling;
 }
 
+// The minimal path of a launch that is given none: `System32` in the directory SystemRoot names,
+// or `Windows\System32` below the drive root when it names no usable one.
+NativeString default_minimal_path(const NativeString& drive_root) {
+  NativeString fallback = policy::join_native_path(drive_root, NativeString("Windows\\System32"));
+  auto system_root = win32::get_environment_variable(u"SystemRoot");
+  if (!system_root) return fallback;
+  NativeString windows = policy::native_path_display(NativeString::from_utf16(*system_root));
+  // A bare `C:\` has no parent and names no Windows directory.
+  if (!policy::native_path_is_absolute(windows) || policy::path_has_parent_traversal(windows) ||
+      !parent_of(windows)) {
+    return fallback;
+  }
+  NativeString minimal = policy::join_native_path(windows, NativeString("System32"));
+  // `C:\WINDOWS` is the usual directory in another letter case; its spelling here stays fixed.
+  return policy::native_paths_equal(minimal, fallback) ? fallback : minimal;
+}
+
 std::optional<NativeString> system_temp_directory() {
   auto temp = win32::temp_path();
   if (!temp) return std::nullopt;
@@ -204,10 +221,8 @@
   // assigned again it is moved-from, and only the error returns may leave it that way.
   auto added = EffectivePathContext::add_root(std::move(context), drive_root);
   if (!added) return Err(policy_text(added.error()));
-  // With a drive root of `C:\` the default is `C:\Windows\System32`.
-  NativeString minimal =
-      minimal_path ? *minimal_path
-                   : policy::join_native_path(drive_root, NativeString("Windows\\System32"));
+  // With a SystemRoot of `C:\WINNT` the default is `C:\WINNT\System32`.
+  NativeString minimal = minimal_path ? *minimal_path : default_minimal_path(drive_root);
   added = EffectivePathContext::add_minimal_path(std::move(*added), std::move(minimal));
   if (!added) return Err(policy_text(added.error()));
   context = std::move(*added);
